When a clipboard owner is slow and lists plain text after another type such as an image, that other type can use up the snapshot's budget and the text is lost. Within an item, plain text should get the first chance, with the snapshot keeping the owner's type order.

Within an item, readNext asks for the types strictly in the order that types() returns, and each request gets left() as its timeout, which is everything that remains of the budget. One type that is slow to produce can therefore starve every type after it. Take an item that offers image/png and then text/plain, with a budget of two seconds and an owner that never delivers the image. Today the image request may wait the full two seconds, text/plain is not asked for in time, and the item ends up with no entries. Text is usually cheap to hand over and is probably what the user misses most after a restore.

I move pasteboardTypeString to the front of types when the item starts, so the same example reads text/plain first and keeps it even though the image never comes. Dividing the budget among the types is the obvious alternative, but it would cut off a large image that today arrives late yet within the budget. Reading text first leaves each timeout as it is. The cost is that an owner which stalls on the text itself can now use up the time that an earlier type would have had. I accept that, because such an owner is probably frozen for its other types too.

The snapshot must not show the changed reading order, since entries are kept in order and programs may take an owner's first type as the preferred one. I remember where the text stood in textAt. When a type that the owner listed ahead of the text is appended, it lands just behind the text entry, so swapping the last two entries restores the order. If both types in the example answer, the entries are image/png and then text/plain, as today. Doing this at each answer, and not at the end of the item, means that a snapshot cut off halfway is also in order.

If the text could not be read, the second-to-last entry is not text and nothing is swapped. If the owner lists a type twice, setData replaces the data in place, the text is still last, and again nothing moves. An item without plain text, or with it already first, has textAt at 0 and is read as before. A test should pin down that the text survives a silent image listed before it, and that three answering types with the text last keep the owner's order.

@@ -19,6 +19,7 @@
     std::size_t item = 0;
     std::vector<std::string> types;
     std::size_t type = 0;
+    std::size_t textAt = 0;  // where the owner listed plain text, which is read first
     std::shared_ptr<ScheduledCall> cutOff;
 
     SnapshotRead(MainLoop& l, Clock::time_point d, std::function<void(ClipboardSnapshot)> f)
@@ -52,8 +53,22 @@
         }
         snapshot.items.emplace_back();
         types = sources[item]->types();
+        // Plain text goes first, so that a slow type listed ahead of it cannot use up its time.
+        const auto text = std::find(types.begin(), types.end(), pasteboardTypeString);
+        textAt = text == types.end() ? 0 : static_cast<std::size_t>(text - types.begin());
+        if (textAt > 0) std::rotate(types.begin(), text, text + 1);
         type = 0;
         readNext();
+    }
+
+    // Adds the data of the type just read. A type that the owner listed ahead of plain text goes
+    // in before it, so the entries stand in the owner's order whenever the read ends.
+    void store(PasteboardData data) {
+        auto& entries = snapshot.items.back().entries;
+        snapshot.items.back().setData(std::move(data), types[type]);
+        if (type <= textAt && entries.size() > 1 &&
+            entries[entries.size() - 2].first == pasteboardTypeString)
+            std::swap(entries[entries.size() - 2], entries.back());
     }
 
     void readNext() {
@@ -67,8 +82,7 @@
         sources[item]->readData(types[type], left(), [weak](std::optional<PasteboardData> data) {
             auto self = weak.lock();
             if (!self || !self->done) return;  // the budget ran out first
-            if (data)
-                self->snapshot.items.back().setData(std::move(*data), self->types[self->type]);
+            if (data) self->store(std::move(*data));
             ++self->type;
             self->readNext();
         });
